When a phase builder benchmark goes wrong, its output does not say why. If a generated transfer cannot be placed, the skip message is a fixed sentence. It should say which transfer failed, whether the offset search or the placement refused it, and the builder's own error. The benchmark should then stop instead of carrying on with a half-placed phase.

A phase that `finish` rejects should still count as a result, not an error, but the reason should appear beside `finish_failed`. The finish-only benchmark ignores a rejection today and should report it the same way.

The core of the problem is the combined condition in `place_all`. It asks for an offset, places the transfer at that offset, and treats a failure of either call as one case. Both calls return a `std::expected` with an `ExchangeError`, but the branch drops that error and passes a fixed string to `SkipWithError`. Whoever reads the output learns that one of the generated transfers failed, but not which one, at which step or for what reason.

Those details matter because the two steps fail for different reasons. The checked search spends a validation budget, so it can fail because the budget runs out, and the cure for that is in the budget calculation. A placement refused at an offset that the search has just returned would mean that the two disagree, which is a bug in the builder. The present message makes these two situations look identical.

The second weakness is what happens after the failure. `place_all` breaks out of its loop and still returns the builder, which then holds only the transfers before the failing one. `SkipWithError` does not leave a range-based `for` loop on its own, so the benchmark bodies continue. `BM_PlaceDeferredThenFinish` even calls `finish` on the partial phase, and all of them go on to compute their counters from it. None of that work describes the phase the benchmark is about.

The third weakness concerns `finish`. `BM_PlaceDeferredThenFinish` reduces its result to a bool named `misaligned` and publishes 1 or 0. The name assumes an alignment failure, although `finish` can return any `ExchangeError`. `BM_FinishOnly` passes the result straight to `DoNotOptimize` without looking at it, so a time measured on a rejected phase looks like a time measured on an encoded one.

For placement I make `place_all` return `std::optional<PhaseProgramBuilder>`. The alternative is to keep the return type and have each benchmark ask the state whether an error occurred. That works too, but a forgotten check would again pass a partial builder along unnoticed. With the optional, a caller has to unwrap the result before using it, and an absent value means that the benchmark has already been skipped with a reason. Each benchmark then simply returns.

The message is built in one helper, because both failing steps need the same beginning. It holds the index of the transfer, the text from `describe()`, the step and `error.message()`. The index identifies the transfer in the generated sequence, while `describe()` gives the sender, receivers and item count without a debugger. I pass the text as `c_str()`, since Google Benchmark has declared `SkipWithError` with a C string in some versions and with a `std::string` in others, and a C string suits both.

Suppose transfer 17 is a multicast from tile 5 to tiles 9 and 12 with 100 items, and the search fails. The present lines report "a generated transfer could not be placed". The new lines report "transfer 17 (multicast from 5 to [9, 12] ...): no offset found: " followed by the builder's message. If the search returns 340 and the placement refuses it, the middle part reads "refused at offset 340" instead. The index counts from 0, as the loop does.

A rejection by `finish` should not become a skip. The existing comment says that the scheduler would then redo the phase with the checked search, so a rejection is a legitimate outcome of the deferred way and its time is still worth having. I therefore keep `finish_failed` as a counter and add the error's message as the benchmark's label. For a rejected phase the present output is 1 with no explanation, and the new output is 1 with the reason as the label. For an accepted phase the counter stays 0 and no label is set.

Both benchmarks that call `finish` use the same reporting helper, so `BM_FinishOnly` gains a `finish_failed` counter that it does not have today, even on a good run. That is a visible addition to its output. The error is copied into an optional declared outside the loop, because the `programs` object is destroyed at the end of each iteration. If any iteration is rejected, the counter is 1, whereas the bool reflects only the last iteration. The input is the same every time, so the two should agree in practice.

The timed regions need care, since this is a benchmark. Returning an optional costs one extra move of the builder per call, which is negligible beside placing 2,000 transfers. The builder is moved and not copied on its way into `last`, which matters because a copy does not carry over the trials of the last check. In `BM_FinishOnly` the programs now live in a named variable, but they are still destroyed before the next `PauseTiming`, so their release stays inside the measured time as it is now.

`BM_FinishOnly` has one more edge: its second call to `place_all` runs while the timer is paused. If that call failed, the present code would go on to `ResumeTiming` on a state that is already skipped, which debug builds of the library probably reject with an assertion. Returning before `ResumeTiming` avoids this. In practice the first call, before the loop, would fail on the same input, and the benchmark now returns there as well. Its closing counters can go through `report`, since it sets the same two values.

There is no unit test to extend for a benchmark, so the check is a manual one. Giving the builder a validation budget of 0 for a moment should make `BM_PlaceChecked` skip with a transfer index, a description and the budget error. With the normal budget, `phase_cycles` should come out as before for all four benchmarks, because the offsets are chosen by the same calls with the same arguments.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../ipu-exchange/tests/generated_transfers.hpp"
+#include "ipu_exchange/exchange_error.hpp"
 #include "ipu_exchange/phase_program_builder.hpp"
 
 namespace {
@@ -65,19 +69,46 @@
 
 enum class Search { Checked, Deferred };
 
-PhaseProgramBuilder place_all(Search search, benchmark::State& state) {
+// Skips the benchmark with a message naming the transfer that could not be
+// placed, the step that failed and the builder's error.
+void skip_unplaced(benchmark::State& state, std::size_t index, const std::string& step,
+                   const ipu_exchange::ExchangeError& error) {
+  const std::string message = "transfer " + std::to_string(index) + " (" + phase().transfers[index].describe() +
+                              "): " + step + ": " + error.message();
+  state.SkipWithError(message.c_str());
+}
+
+// The builder with every transfer of the phase placed. Absent when one could
+// not be placed: the benchmark is then already skipped and has to return.
+std::optional<PhaseProgramBuilder> place_all(Search search, benchmark::State& state) {
   PhaseProgramBuilder builder = PhaseProgramBuilder(tile_count).with_validation_budget(phase().budget);
-  for (const GeneratedTransfer& t : phase().transfers) {
+  const std::vector<GeneratedTransfer>& transfers = phase().transfers;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const GeneratedTransfer& t = transfers[i];
     const auto offset =
         search == Search::Checked
             ? builder.earliest_transfer_offset(t.sender, t.reserved_tiles, t.receivers, t.route, t.items, 0)
             : builder.earliest_transfer_offset_deferred(t.sender, t.reserved_tiles, t.receivers, t.route, t.items, 0);
-    if (!offset || !builder.append_transfer_at(t.sender, t.reserved_tiles, t.receivers, t.route, *offset, t.items)) {
-      state.SkipWithError("a generated transfer could not be placed");
-      break;
+    if (!offset) {
+      skip_unplaced(state, i, "no offset found", offset.error());
+      return std::nullopt;
+    }
+    const auto timing = builder.append_transfer_at(t.sender, t.reserved_tiles, t.receivers, t.route, *offset, t.items);
+    if (!timing) {
+      skip_unplaced(state, i, "refused at offset " + std::to_string(*offset), timing.error());
+      return std::nullopt;
     }
   }
   return builder;
+}
+
+// finish_failed is 1 when finish rejected the phase (the scheduler would then
+// redo it checked); the label then gives the reason.
+void report_finish(benchmark::State& state, const std::optional<ipu_exchange::ExchangeError>& rejection) {
+  state.counters["finish_failed"] = rejection ? 1 : 0;
+  if (rejection) {
+    state.SetLabel(rejection->message().c_str());
+  }
 }
 
 void report(benchmark::State& state, const PhaseProgramBuilder& builder) {
@@ -88,7 +119,11 @@
 void BM_PlaceChecked(benchmark::State& state) {
   PhaseProgramBuilder last(0);
   for (auto _ : state) {
-    last = place_all(Search::Checked, state);
+    auto placed = place_all(Search::Checked, state);
+    if (!placed) {
+      return;
+    }
+    last = std::move(*placed);
     benchmark::DoNotOptimize(last);
   }
   report(state, last);
@@ -98,23 +133,32 @@
 
 void BM_PlaceDeferredThenFinish(benchmark::State& state) {
   PhaseProgramBuilder last(0);
-  bool misaligned = false;
+  std::optional<ipu_exchange::ExchangeError> rejection;
   for (auto _ : state) {
-    last = place_all(Search::Deferred, state);
+    auto placed = place_all(Search::Deferred, state);
+    if (!placed) {
+      return;
+    }
+    last = std::move(*placed);
     const auto programs = last.finish();
-    misaligned = !programs;
+    if (!programs) {
+      rejection = programs.error();
+    }
     benchmark::DoNotOptimize(programs);
   }
   report(state, last);
-  // 1 when finish rejected the phase (the scheduler would then redo it checked).
-  state.counters["finish_failed"] = misaligned ? 1 : 0;
+  report_finish(state, rejection);
 }
 BENCHMARK(BM_PlaceDeferredThenFinish)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceDeferredOnly(benchmark::State& state) {
   PhaseProgramBuilder last(0);
   for (auto _ : state) {
-    last = place_all(Search::Deferred, state);
+    auto placed = place_all(Search::Deferred, state);
+    if (!placed) {
+      return;
+    }
+    last = std::move(*placed);
     benchmark::DoNotOptimize(last);
   }
   report(state, last);
@@ -124,15 +168,26 @@
 // finish alone on the placed phase; each run starts from a copy without
 // cached encodings, as the deferred way does.
 void BM_FinishOnly(benchmark::State& state) {
-  const PhaseProgramBuilder placed = place_all(Search::Deferred, state);
+  const auto placed = place_all(Search::Deferred, state);
+  if (!placed) {
+    return;
+  }
+  std::optional<ipu_exchange::ExchangeError> rejection;
   for (auto _ : state) {
     state.PauseTiming();
-    const PhaseProgramBuilder fresh = place_all(Search::Deferred, state);
+    const auto fresh = place_all(Search::Deferred, state);
+    if (!fresh) {
+      return;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(fresh.finish());
+    const auto programs = fresh->finish();
+    if (!programs) {
+      rejection = programs.error();
+    }
+    benchmark::DoNotOptimize(programs);
   }
-  state.SetItemsProcessed(state.iterations() * transfer_count);
-  state.counters["phase_cycles"] = placed.event_cycles();
+  report(state, *placed);
+  report_finish(state, rejection);
 }
 BENCHMARK(BM_FinishOnly)->Unit(benchmark::kMillisecond);
 
